Looking up a message field by name does more work than it needs to. Adding a value, finding one, asking for a field's info and removing a field each walk the fields and measure the requested name again for every field they compare. Messages carry events and selections, so these calls run often, and the wasted work grows with the number of fields ahead of the wanted one. Make these four operations cheaper per field passed. Results, status codes, the order of fields and the public interface must stay exactly as they are.

Add, Find, GetInfo and RemoveName all begin in the same way. They reject a null name, then walk fields_ from the front and skip each field for which field.name != name holds. In that comparison the left side is a std::string, which knows its length, and the right side is a bare const char*, which does not.

To decide whether the two differ, the comparison has to find the end of the C string. The source therefore asks for the length of name once per field visited, although name is the same throughout the walk. An optimizer may be able to hoist that measurement out of the loop, but nothing in the code ensures it, and I do not want the cost of a lookup to depend on it.

The cost matters because of who calls these functions. A window finds "view" and "index" in its messages, a control adds "source" to a copy of a message, and an add-on loops over FindRef("refs", index, &ref) until the status is no longer B_OK. The last case searches by name once per selected entry. Each search is small, but it belongs to the path of every event and every selection.

Take a message whose fields are "refs", "view" and "index", in that order, and a Find for "index". The present loop makes three comparisons, and each one measures the five characters of "index" afresh. The first two fields are bound to fail, because their names have four characters, yet the requested name is still measured for both of them.

With the new lines, the same call runs strlen on "index" once and gets 5. The stored sizes of "refs" and "view" are both 4, so two integer comparisons dismiss them without reading any characters. The third field has size 5, memcmp compares five bytes, and the field is returned. The result is the same field as before.

The gain has limits. If the wanted field comes first, the name is measured once both before and after the change, so little is saved. If a message holds "caja" and then "refs", a search for "refs" finds equal lengths at the first field and still has to call memcmp there. What goes away in that case is the second measurement of "refs". The saving grows with the number of fields that are passed over.

I put the search into one function, FindField, in an anonymous namespace. Repeating strlen and the length test in four loops would also work, but the order of the two tests matters, and four copies of such a rule tend to drift apart. The functions also become simpler, since each one reads as a search followed by what it does with the field.

BMessage::Field is a private type, so a free function cannot name it. A private member function would need a declaration in the class, and I want to leave the class definition alone. A template that deduces the container type avoids both problems, because access control applies to the name Field and not to a deduced type. The return type decltype(fields.data()) gives a Field* for the mutable vector in Add and a const Field* in the const member functions, so one body serves both without a const_cast.

I considered replacing the vector with a hash map, or keeping an index beside it. Either would change the private layout of the class, and messages probably hold only a handful of fields, where hashing and extra allocations could easily cost more than a short scan. Moving a found field to the front is no option either, because Find is const and the order of the fields has to stay as it is.

The length test has to come before memcmp for correctness as well as speed. Once the sizes are equal, memcmp reads exactly that many bytes from both sides and never runs past either end. It also keeps prefixes apart: a search for "ref" must not match "refs", and 3 against 4 settles that before any byte is compared. The stored names are built from a const char* in Add, so they contain no embedded NUL that could make the two ways of comparing disagree.

FindField passes name straight to strlen, so it requires a pointer that is not null. All four callers already return B_BAD_VALUE for a null name as their first statement, and those checks stay in front of the call. I state the requirement in the comment above FindField so that a later caller does not miss it.

In Add, a missing field is still created only after the whole vector has been searched, so names stay unique. The order of the checks also stays: an existing field of another type gives B_BAD_TYPE before anything is stored. One detail needs care. The push_back on fields_ may reallocate, so the pointer is taken from fields_.back() after that call. In the other branch fields_ does not change between the search and the use of the pointer.

Find keeps its checks in the same sequence: B_NAME_NOT_FOUND, then B_BAD_TYPE, then B_BAD_INDEX through the signed comparison. With two values in a field, index 1 still succeeds, while 2 and -1 still give B_BAD_INDEX. RemoveName now holds a pointer where it used to hold an iterator, so it derives the iterator from the distance to fields_.data(). I keep erase instead of swapping with the last field, because a swap would be cheaper but would reorder the remaining fields.

Tests should pin down behaviour and leave timing to a benchmark. Useful cases are a message holding both "ref" and "refs", where each name finds its own value, and two names of equal length with different characters, such as "refs" and "view". Another is removing the middle one of three fields, after which the other two are still found and the removed name gives B_NAME_NOT_FOUND. Adding a second type under an existing name should still give B_BAD_TYPE and leave the count from GetInfo unchanged.

@@ -10,19 +10,41 @@
 
 #include <cstring>
 
-// A new field is made only after the whole vector has been searched, so names stay unique and the
-// first match in the other loops is the only one. A field also gets its first value right here, so
-// none is ever left without values.
+namespace {
+
+// The field called name, or null when fields has none. Every search by name comes through here.
+// name must not be null. Its length is taken once, before the loop, and a field whose name has
+// another length is passed over without a look at its characters. The length test must stay ahead
+// of memcmp: with equal lengths neither side is read past its end, and a name that is only the
+// start of another does not match it.
+// This is a template because BMessage::Field is private and cannot be named here. The result
+// points to const when fields is const, and holds only until the fields change.
+template <typename Fields>
+auto FindField(Fields& fields, const char* name) -> decltype(fields.data()) {
+  const std::size_t length = std::strlen(name);
+  for (auto& field : fields) {
+    if (field.name.size() != length) continue;
+    if (std::memcmp(field.name.data(), name, length) == 0) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A new field is made only after FindField has searched the whole vector, so names stay unique and
+// the first match it meets is the only one. A field also gets its first value right here, so none
+// is ever left without values.
 status_t BMessage::Add(const char* name, type_code type, Value value) {
   if (name == nullptr) return B_BAD_VALUE;
-  for (Field& field : fields_) {
-    if (field.name != name) continue;
-    if (field.type != type) return B_BAD_TYPE;
-    field.values.push_back(std::move(value));
-    return B_OK;
+  Field* field = FindField(fields_, name);
+  if (field == nullptr) {
+    fields_.push_back(Field{name, type, {}});
+    // Taken after push_back, which may have moved the storage.
+    field = &fields_.back();
+  } else if (field->type != type) {
+    return B_BAD_TYPE;
   }
-  fields_.push_back(Field{name, type, {}});
-  fields_.back().values.push_back(std::move(value));
+  field->values.push_back(std::move(value));
   return B_OK;
 }
 
@@ -30,16 +52,14 @@
 // the callers here copy from it at once.
 status_t BMessage::Find(const char* name, type_code type, int32 index, const Value** value) const {
   if (name == nullptr) return B_BAD_VALUE;
-  for (const Field& field : fields_) {
-    if (field.name != name) continue;
-    if (field.type != type) return B_BAD_TYPE;
-    // The size is cast so that the comparison is signed. With two values, 0 and 1 pass, while 2
-    // and -1 give B_BAD_INDEX.
-    if (index < 0 || index >= static_cast<int32>(field.values.size())) return B_BAD_INDEX;
-    *value = &field.values[index];
-    return B_OK;
-  }
-  return B_NAME_NOT_FOUND;
+  const Field* field = FindField(fields_, name);
+  if (field == nullptr) return B_NAME_NOT_FOUND;
+  if (field->type != type) return B_BAD_TYPE;
+  // The size is cast so that the comparison is signed. With two values, 0 and 1 pass, while 2
+  // and -1 give B_BAD_INDEX.
+  if (index < 0 || index >= static_cast<int32>(field->values.size())) return B_BAD_INDEX;
+  *value = &field->values[index];
+  return B_OK;
 }
 
 status_t BMessage::AddPointer(const char* name, const void* pointer) {
@@ -135,13 +155,11 @@
 // Either output may be null; HasField passes null for both.
 status_t BMessage::GetInfo(const char* name, type_code* type, int32* count) const {
   if (name == nullptr) return B_BAD_VALUE;
-  for (const Field& field : fields_) {
-    if (field.name != name) continue;
-    if (type != nullptr) *type = field.type;
-    if (count != nullptr) *count = static_cast<int32>(field.values.size());
-    return B_OK;
-  }
-  return B_NAME_NOT_FOUND;
+  const Field* field = FindField(fields_, name);
+  if (field == nullptr) return B_NAME_NOT_FOUND;
+  if (type != nullptr) *type = field->type;
+  if (count != nullptr) *count = static_cast<int32>(field->values.size());
+  return B_OK;
 }
 
 bool BMessage::HasField(const char* name) const { return GetInfo(name, nullptr, nullptr) == B_OK; }
@@ -157,13 +175,12 @@
 
 status_t BMessage::RemoveName(const char* name) {
   if (name == nullptr) return B_BAD_VALUE;
-  for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-    if (it->name != name) continue;
-    // Erasing invalidates the iterator, so the loop must end here.
-    fields_.erase(it);
-    return B_OK;
-  }
-  return B_NAME_NOT_FOUND;
+  const Field* field = FindField(fields_, name);
+  if (field == nullptr) return B_NAME_NOT_FOUND;
+  // erase takes an iterator, which the field's distance from the start of the storage gives. The
+  // fields behind it move up by one, so their order stays.
+  fields_.erase(fields_.begin() + (field - fields_.data()));
+  return B_OK;
 }
 
 // Drops the fields but leaves `what` as it is.
